Reading calendar fields from a DateTime, and building one from fields, does more work than the result needs. Year() and DayOfYear() look up the month and then discard it. Month(), Day() and ToString() look for the month from January onwards, so a December date costs the most. The constructor that takes calendar fields works out twice whether the year is a leap year. These are basic operations that callers use freely, often several in a row, so the waste multiplies. Please make them cheaper, with every result, exception type and message staying exactly as it is.

FromDayNumber turns a day number into a CivilDate in two stages. First it peels off the year cycles, which yields the year, the remaining day in the year and the leap flag. Then it picks a month table and walks it from month 1 until the day falls below the next month's start. Year() and DayOfYear() both call it and take one field, although everything they need is known before the table is touched. For those two getters the second stage is pure waste.

Month() and Day() do need the table, but the walk ignores how far into the year the day already is. A January date stops at once, while a December date makes eleven steps. Each step is a comparison and a loop branch whose exit point depends on the date, so it is also hard to predict. The remaining day in the year already says roughly which month it is, and the code does not use that.

The constructor has a smaller form of the same problem. It calls DaysInMonth(year, month) for the day limit, and that function has to settle for itself whether the year is a leap year. After the checks, the constructor calls IsLeapYear(year) again to choose the table for the day count. The table it chooses there already contains the month's length, as the difference between two neighbouring entries.

I split the conversion at its natural seam. YearFromDayNumber does the cycle arithmetic and returns a YearPosition with the year, the 0-based day index and the leap flag. FromDayNumber calls it and adds month and day. Year() and DayOfYear() then call the first function directly. DayOfYear() adds 1 to the index, so it still counts from 1, and CivilDate no longer needs its dayOfYear member because that getter is its reader.

For the month I start at dayIndex / 32 + 1 rather than at 1. No month is longer than 31 days, so after 32 * k days at least k whole months have passed, and the starting month can never be too late. It can be too early, but only by one: the short months never add up to enough to put the guess two months behind in either table. One comparison therefore replaces the loop. The highest index, 365, gives 365 / 32 = 11 and so starts at month 12, where the comparison with the last entry fails, which means the month cannot reach 13.

Day index 365 of a leap year, 31 December 2024 for instance, shows the difference. Today m climbs from 1 to 12 before the test against 366 fails, and the day comes out as 31. With the new start, m is 12 immediately, the single test against 366 fails, and the day is again 31. Day index 59 exercises the correction: 59 / 32 + 1 is 2. In a common year 59 is the start of March, so m steps to 3 and the date is 1 March. In a leap year March starts at 60, so m stays 2 and the date is 29 February.

I considered other routes. Storing the split fields inside DateTime would make the getters trivial, but every value would grow and Add would have to keep the fields in step, while the type is plainly meant to be a tick count. A closed formula over a year starting in March would avoid the tables, but the constructor needs them anyway and the formula is harder to check by eye. A combined accessor would only help callers that are rewritten to use it, whereas the native plugin, for one, reads Day(), Hour(), Minute() and Second() separately from one value.

In the constructor, the table has to be chosen after the year and month checks, because the month indexes it. Placing it just before the day check keeps the order of validation: year, month, day, then time of day. For 29 February 2023 the limit is 59 - 31 = 28, so the same std::invalid_argument with the same text is thrown. DaysInMonth stays as a public function for everyone else.

The comment above Year() says that the date getters each redo the whole conversion, which is no longer true for two of them, so I reword it. The advice to convert once when several fields are needed still holds, and ToString still follows it. The condition that the day number must not be negative moves to the function that does the divisions.

The risk sits entirely in the month estimate, so a test should walk each day of one common and one leap year and compare Year(), Month(), Day() and DayOfYear() with the fields used to build the date. The last day of a 400-year cycle and MaxValue() are worth pinning too, since the first passes through the clamp on y1 and they end at index 365 and 364 respectively. For the constructor, 29 February in a common and a leap year covers the day limit. I claim less work per call here, not a measured speedup.

@@ -37,12 +37,18 @@
     int year;
     int month;
     int day;
-    int dayOfYear;  // 1-based
 };
 
-// Turns a day number, 0 being 0001-01-01, into calendar fields; it undoes the day count in the
-// DateTime constructor. The number must not be negative, which the tick range of DateTime ensures.
-CivilDate FromDayNumber(int64_t n) {
+// The part of a date that is known before any month is looked up.
+struct YearPosition {
+    int year;
+    int dayIndex;  // 0-based day in the year
+    bool leap;
+};
+
+// Turns a day number, 0 being 0001-01-01, into the year and the day within it. The number must not
+// be negative, which the tick range of DateTime ensures.
+YearPosition YearFromDayNumber(int64_t n) {
     // Peel off 400-, 100-, 4- and 1-year cycles; the last year of a 100- or 1-year cycle is the
     // one that can hold an extra day, hence the clamps to 3.
     const int64_t y400 = n / kDaysPer400Years;
@@ -57,19 +63,30 @@
     int64_t y1 = n / kDaysPerYear;
     if (y1 == 4) y1 = 3;
     n -= y1 * kDaysPerYear;
-    CivilDate d{};
-    d.year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    d.dayOfYear = static_cast<int>(n) + 1;
+    YearPosition p{};
+    p.year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
+    p.dayIndex = static_cast<int>(n);
     // y1 == 3 is the fourth year of its 4-year cycle. In cycle 24 that is a century year, which is
     // leap only when it also ends the 400 years (y100 == 3).
-    const bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-    const int* table = leap ? kDaysToMonth366 : kDaysToMonth365;
-    // n is now the 0-based day in the year and stays below the table's last entry, so the search
-    // ends by month 12. Day 59 is 1 March in a common year and 29 February in a leap year.
-    int m = 1;
-    while (n >= table[m]) ++m;
+    p.leap = y1 == 3 && (y4 != 24 || y100 == 3);
+    return p;
+}
+
+// Turns a day number into calendar fields; it undoes the day count in the DateTime constructor.
+CivilDate FromDayNumber(int64_t n) {
+    const YearPosition p = YearFromDayNumber(n);
+    const int* table = p.leap ? kDaysToMonth366 : kDaysToMonth365;
+    // No month is longer than 31 days, so at least dayIndex / 32 whole months have passed and the
+    // guess is never too late. In both tables it is at most one month too early, so a single
+    // comparison settles it. Day 59 starts at month 2: it is 1 March in a common year, one step
+    // on, and 29 February in a leap year.
+    int m = p.dayIndex / 32 + 1;
+    // dayIndex stays below the table's last entry, so m never passes 12.
+    if (p.dayIndex >= table[m]) ++m;
+    CivilDate d{};
+    d.year = p.year;
     d.month = m;
-    d.day = static_cast<int>(n) - table[m - 1] + 1;
+    d.day = p.dayIndex - table[m - 1] + 1;
     return d;
 }
 
@@ -222,7 +239,9 @@
     // depends on it. With the fields bounded, the tick sum below fits easily in 64 bits.
     if (year < 1 || year > 9999) throw std::invalid_argument("DateTime: year out of range");
     if (month < 1 || month > 12) throw std::invalid_argument("DateTime: month out of range");
-    if (day < 1 || day > DaysInMonth(year, month)) {
+    // Chosen once, for both the day limit here and the day count below.
+    const int* table = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
+    if (day < 1 || day > table[month] - table[month - 1]) {
         throw std::invalid_argument("DateTime: day out of range for the month");
     }
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
@@ -231,7 +250,6 @@
     if (millisecond < 0 || millisecond > 999) {
         throw std::invalid_argument("DateTime: millisecond out of range");
     }
-    const int* table = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
     // Day numbers start at 0, hence the - 1: 2024-03-01 is 738885 + 60 + 1 - 1 = 738945.
     const int64_t days = DaysBeforeYear(year) + table[month - 1] + day - 1;
     ticks_ = days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
@@ -252,10 +270,10 @@
     return DateTime(kMaxTicks, 0);
 }
 
-// The date getters each redo the whole calendar conversion; code that needs several fields can
-// convert once, as ToString does.
+// The date getters each convert the day number anew; code that needs several fields can convert
+// once, as ToString does. Year and DayOfYear stop before the month lookup, which they do not need.
 int DateTime::Year() const {
-    return FromDayNumber(ticks_ / TimeSpan::kTicksPerDay).year;
+    return YearFromDayNumber(ticks_ / TimeSpan::kTicksPerDay).year;
 }
 int DateTime::Month() const {
     return FromDayNumber(ticks_ / TimeSpan::kTicksPerDay).month;
@@ -264,7 +282,7 @@
     return FromDayNumber(ticks_ / TimeSpan::kTicksPerDay).day;
 }
 int DateTime::DayOfYear() const {
-    return FromDayNumber(ticks_ / TimeSpan::kTicksPerDay).dayOfYear;
+    return YearFromDayNumber(ticks_ / TimeSpan::kTicksPerDay).dayIndex + 1;
 }
 int DateTime::Hour() const {
     return static_cast<int>(ticks_ / TimeSpan::kTicksPerHour % 24);
